The command strings in the scroll rules test can only force a tick, even while the ticks are switched off. So no string can show that a stopped or newly created view stays where it is as time passes. Please let a command string wait for one timer interval, with a tick arriving only if the ticks are on, and cover running, stopping, resuming, reversing and repeated creation.

In `Play`, the letter T calls `view.rules.Tick()` without looking at `view.ticks.running`. The comment beside it says so, and says that the table therefore has T only after an L or R. `Tick` itself takes no switch, so this is correct for a test of the bare rule. It does leave a gap, though: the flag and the position are each compared with expected values, but no command lets the flag decide whether the position changes. That link is what a user relies on after pressing stop.

The string `CLTTSTT` shows the gap. Under the present lines it ends at offset 20 with the flag off, because both ticks after the stop are still played. An expected row with those values would describe something a real timer should not produce. I want a letter W that stands for one interval: it calls `Tick` if `running` is true and does nothing otherwise. Then `CLWWSWW` ends at offset 10 with step 5 and the flag off. Today a W reaches the default branch and fails as an unknown command.

I could make T itself check the flag, but then T would no longer call the rule unconditionally, and a direction that failed to switch the ticks on would show up as a wrong position as well as a wrong flag. Keeping T as it is leaves the existing rows with their present meaning, and W sits next to it as the timer's view of the same rule. The condition belongs in `Play` and not in `ScrollRules`, because the class only switches the ticks through `SetEnabled` and never asks for their state.

Two cases need care. `WindowCreated` resets the offset but keeps the step, so `CRWWCWW` is more telling than waiting after a first creation: the step is still -5, and the view stays at 0 only because the ticks are off. With T in place of W, the same string would end at -10. The other case is resuming: `CLWSWWLW` must end at 10, since the two intervals spent stopped must not be made up for when the left command comes again.

The table compares the end state, so I also want one test that looks at the position after every interval. It goes left to 5 and 10, stops and stays at 10 for three intervals, then goes right through 5 and 0 to -5. This pins down that the view rests during the stop and that the new direction starts from the kept position. A small local lambda that waits once per expected value keeps the three phases short, and a `std::vector` parameter is enough for it. None of this needs a change to the rules, since `Stop` and `WindowCreated` already switch the ticks off and both directions switch them on.

@@ -34,6 +34,7 @@
 };
 
 // Commands as letters: C created, L "Лева!", S "Стоп", R "Права!", T one tick.
+// W waits one timer interval: one tick if the ticks are on, nothing if they are off.
 void Play(View& view, const std::string& commands) {
     for (char command : commands) {
         switch (command) {
@@ -44,6 +45,10 @@
             // Tick takes no flag, so a T is played even while the ticks are off. The table
             // therefore has T only after an L or R has switched them on.
             case 'T': view.rules.Tick(); break;
+            // Unlike T, W asks the flag first, so it may stand anywhere in a command string.
+            case 'W':
+                if (view.ticks.running) view.rules.Tick();
+                break;
             // FAIL returns from Play only; the calling test still goes on to its own checks.
             default: FAIL() << "unknown command " << command;
         }
@@ -87,6 +92,10 @@
                                          Case{"resume continues from the kept position", "CLTTSLT", 15, 5, true},
                                          Case{"twenty ticks left move by 100", "CL" + twenty, 100, 5, true},
                                          Case{"twenty ticks right move by -100", "CR" + twenty, -100, -5, true},
+                                         Case{"waiting moves the view while ticks are on", "CLWW", 10, 5, true},
+                                         Case{"waiting after stop moves nothing", "CLWWSWW", 10, 5, false},
+                                         Case{"resume does not catch up on waits", "CLWSWWLW", 10, 5, true},
+                                         Case{"waiting after a second creation stays at 0", "CRWWCWW", 0, -5, false},
                                          Case{"creation again returns to 0 and keeps the step", "CRTTC", 0, -5, false}),
                          [](const testing::TestParamInfo<Case>& info) {
                              // GoogleTest takes only letters, digits and underscores here, and no
@@ -107,6 +116,24 @@
         view.rules.Tick();
         EXPECT_EQ(view.offset, expected);
     }
+}
+
+// Waits one interval at a time, with a stop between the two directions: the view moves, rests, and
+// then moves back from where it rested.
+TEST(ScrollRules, MovesOnlyInIntervalsWithTheTicksOn) {
+    View view;
+    const auto expectAfterEachWait = [&view](const std::vector<std::int32_t>& positions) {
+        for (std::int32_t expected : positions) {
+            Play(view, "W");
+            EXPECT_EQ(view.offset, expected);
+        }
+    };
+    Play(view, "CL");
+    expectAfterEachWait({5, 10});
+    Play(view, "S");
+    expectAfterEachWait({10, 10, 10});
+    Play(view, "R");
+    expectAfterEachWait({5, 0, -5});
 }
 
 // 2147483645 + 5 is 2147483650, which less 2^32 gives -2147483646. The second half crosses the
